The numeric entry box repeats the same steps in three places: when it opens, when a character is taken back, and when one is typed. Each place pauses the screen thread, switches the text colour, places the cursor mark, draws and then undoes the pause and colour. The two routines that open a box from given settings also fill in the same five fields separately. A later change could easily miss one copy and leave Scre paused or the cursor out of step with the text. Please state each sequence once, with the box looking and behaving exactly as it does now.

The entry box text changes in three places: open_numeric_entry, the backspace branch of numeric_entry_key, and the end of numeric_entry_key where an accepted character is stored. All three call pause_screen_thread, set colour 15, write the text with an underscore at the cursor, store b.cursor, call draw_entry_text, set colour 7 and resume THREAD_SCRE. Only the characters around the cursor differ. The rest is a protocol that has to be complete each time, and nothing in the code ties the copies together.

Two mistakes would be easy to make in a fourth copy or in a change to one of the three. The first is leaving out the resume. Pauses of Scre are counted per thread, and a second pause by a thread that has not resumed is error 1224, so the fault would surface at the next key rather than where it was made. The second is storing b.cursor with a value other than the index of the underscore. Each copy now writes these as two separate statements, and in open_numeric_entry they even stand on opposite sides of the draw.

I want a pair of static helpers, begin_entry_change and end_entry_change. The first pauses Scre and sets colour 15. The second takes the cursor position, writes the underscore there, stores the same value in b.cursor, draws, restores colour 7 and resumes Scre. With one argument serving both the mark and b.cursor, the two cannot disagree. draw_entry_text then has no other use, so its draw_text call moves into the second helper.

A single helper that pauses, draws and resumes after the text has been written would be shorter, but it would move the writes to b.text out of the paused stretch. Today those writes happen while Scre is held. Whether anything in Scre reads the text would still have to be checked, and a cleanup should not depend on the answer. A pair keeps the writes where they are. A guard object with a destructor would also work, but the cursor position is known only at the end, so a plain closing call that takes it reads more directly.

Moving the underscore to the closing call changes the order of a few stores within the pause, so I check that no later write overwrites it. On opening, the loop fills from index 1 and the terminator goes to index limit, which entry_limit keeps at 1 or more, so index 0 is free for the mark. On backspace, the space and the terminator go to c + 1 and c + 2. On typing, the character is stored first, then c advances and is limited to limit - 1, and the terminator goes to c + 1. The mark therefore still lands last on its own cell.

Take a box with limit 4 that has just opened: the text is an underscore and three spaces, and the cursor is 0. Typing 5 gives "5_" with cursor 1, under the present lines and the new ones alike. The full box is the delicate case. With "123_" and cursor 3, typing 4 puts '4' at index 3, c becomes 4 and is brought back to 3, and the underscore replaces the '4'. The result is "123_" again. This works in the new form because end_entry_change runs after the character has been stored, so the comment about a full box stays true.

The other duplication is open_numeric_entry_in, which stores state, limit, x, y and on_done and then calls open_numeric_entry, exactly as open_numeric_entry_as does. It only needs to compute the text position from the rectangle and pass everything on. Both signatures stay, because the graph windows call each of them, and the radar graph calls open_numeric_entry directly. In open_numeric_entry the resume still comes before the release store of the state, so the keys see an open box only after its text is complete.

A test should pin the text and cursor after opening, after one character, after backspace, and after a character typed into a full box. It should also check that screen_pause_count is back to its earlier value after each step, since a lost resume is the costliest slip here. For open_numeric_entry_in, it is worth checking that x is r->x1 + text_grid.advance / 2 - 1 and y is r->y1 + 2.

@@ -426,16 +426,28 @@
   return l < 1 ? 1 : (l > numeric_entry_max_limit ? numeric_entry_max_limit : l);
 }
 
-static void draw_entry_text() { draw_text(numeric_entry_box.x, numeric_entry_box.y, numeric_entry_box.text); }
+// The box's text is changed between these two calls, Scre paused
+// meanwhile.
+static void begin_entry_change()
+{
+  pause_screen_thread();
+  set_text_color(15);
+}
+
+// Puts the cursor at character c, draws the text and resumes Scre.
+static void end_entry_change(int c)
+{
+  numeric_entry_record& b = numeric_entry_box;
+  b.text[c] = '_';
+  b.cursor = c;
+  draw_text(b.x, b.y, b.text);
+  set_text_color(7);
+  resume_thread(THREAD_SCRE);
+}
 
 void open_numeric_entry_in(const button_rect* r, int kind, int chars, void (*done)())
 {
-  numeric_entry_box.state.store(kind, std::memory_order_relaxed);
-  numeric_entry_box.limit = chars;
-  numeric_entry_box.x = r->x1 + text_grid.advance / 2 - 1;
-  numeric_entry_box.y = r->y1 + 2;
-  numeric_entry_box.on_done = done;
-  open_numeric_entry();
+  open_numeric_entry_as(kind, chars, r->x1 + text_grid.advance / 2 - 1, r->y1 + 2, done);
 }
 
 void open_numeric_entry()
@@ -445,15 +457,10 @@
   int st = b.state.exchange(numeric_entry_closed, std::memory_order_acq_rel);
   int limit = entry_limit();
   b.limit = limit;
-  pause_screen_thread();
-  set_text_color(15);
-  b.text[0] = '_';
+  begin_entry_change();
   for (int i = 1; i < limit; i++) b.text[i] = ' ';
   b.text[limit] = 0;
-  draw_entry_text();
-  b.cursor = 0;
-  set_text_color(7);
-  resume_thread(THREAD_SCRE);
+  end_entry_change(0);
   b.state.store(st, std::memory_order_release);
 }
 
@@ -525,32 +532,22 @@
   c = c < 0 ? 0 : (c > limit - 1 ? limit - 1 : c);
   if (key == key_backspace || key == key_rubout || key == key_left) {
     if (c > 0) {
-      pause_screen_thread();
-      set_text_color(15);
+      begin_entry_change();
       c--;
-      b.text[c] = '_';
       b.text[c + 1] = ' ';
       b.text[c + 2] = 0;
-      b.cursor = c;
-      draw_entry_text();
-      set_text_color(7);
-      resume_thread(THREAD_SCRE);
+      end_entry_change(c);
     }
     return;
   }
   if (!entry_accepts(st, key, c)) return;
-  pause_screen_thread();
-  set_text_color(15);
+  begin_entry_change();
   b.text[c] = char(key);
   c++;
   // A key typed into a full box is overwritten by the cursor.
   if (c > limit - 1) c = limit - 1;
-  b.text[c] = '_';
   b.text[c + 1] = 0;
-  b.cursor = c;
-  draw_entry_text();
-  set_text_color(7);
-  resume_thread(THREAD_SCRE);
+  end_entry_change(c);
 }
 
 // ---- F1 help ---------------------------------------------------------------------
